The process benchmark feeds /bin/cat a single input size, 1 KiB. Its figures therefore say almost nothing about what the helper costs once moving data, and not only starting and reaping the child, takes a real share of the time. Please measure both the helper and the bare loop with 64 KiB as well as 1 KiB. Show the input size in each reported name and the throughput beside the times, so that the rows can be paired. The 1 ms target should stay tied to the 1 KiB figures, and the opening comment should explain how to read the results.

Both benchmarks take their input from kInput, a string of 1024 bytes fixed at namespace scope. The bare loop writes it to cat and compares the answer with it, and BM_ProcessRunCat puts the same string into options.input and compares result->out with it. Every figure is therefore for one size. At 1 KiB the payload passes in a single small write, so the median is probably almost all process start and reaping.

That leaves the other half of the helper's work nearly unmeasured. RunOptions documents that the input is written to the child while its outputs are read, so run() has to alternate between feeding and collecting. A slowdown there could be hidden at 1 KiB by the cost of starting cat. A second, larger size run through both benchmarks makes such a cost visible as a gap between the two rows for that size.

The upper size cannot be picked freely, because the bare loop writes its whole input before it reads anything. With 262144 bytes, for instance, cat would fill its output pipe and stop reading, while the loop would still be blocked in write, and neither side would move again. 64 KiB is the default capacity of a Linux pipe, so 65536 bytes is the largest round size that suits this simple order. I put that reason in a comment above kLargeInput, since somebody raising the number later would otherwise meet a hang. A system that gives out smaller pipes could still block, but I accept that for a benchmark run by hand.

The alternative is to make the bare loop poll both pipes, which would allow sizes of a megabyte or more. I decide against it, because the loop is useful as a baseline precisely because it does the least possible. With its own polling it would become a second implementation of the helper, and the comparison would say less. The helper has no trouble at 64 KiB either: its default output cap is 1 MiB, so the whole answer is kept and the equality check still holds.

The size becomes a benchmark argument, and kInput gives way to a small function, input_of, that builds the string from state.range(0). Each benchmark calls it once before its timing loop, so building the string is not part of the measured time. All the checks stay: a short write, a wrong answer or a failed run still aborts, now against the input of the current size. Separate benchmark functions per size would only duplicate the bodies.

For the 1 KiB case the work inside the loop is the same as before: the write passes 1024 bytes and the answer must be those 1024 bytes. For the new case the write passes 65536 bytes, and with the bare loop's 4096-byte buffer the answer takes at least 16 reads. That buffer is worth remembering when the 64 KiB rows are compared, because the helper may well read in pieces of another size. I leave it alone so that the 1 KiB baseline does not shift.

After the loop each benchmark reports its bytes through SetBytesProcessed, as iterations times input size. A hundred iterations at 65536 bytes count as 6553600 bytes. I count the payload once per round trip and not once for each direction, and a comment says so. Since both benchmarks count the same way and use real time, their throughput can be compared directly.

Some consequences are noticeable to whoever runs this. The reported names now carry the size, as in BM_ProcessRunCat/bytes:1024, so anything that matches a full old name has to be adapted. With two sizes at the same minimum time and five repetitions, a complete run takes about twice as long. The 1 ms expectation was written for 1 KiB, so the opening comment now ties it to the bytes:1024 rows and sets no limit for 64 KiB. There is no separate test to add: the aborts inside the loops already pin the round trip at both sizes, and what remains to check by hand is that four groups of aggregates appear.

@@ -1,8 +1,10 @@
-// Starting /bin/cat, feeding it 1 KiB, reading the answer and reaping it: through the
-// process helper, and through a bare posix_spawn/waitpid loop of the same program.
+// Starting /bin/cat, feeding it 1 KiB or 64 KiB, reading the answer and reaping it:
+// through the process helper, and through a bare posix_spawn/waitpid loop of the same
+// program. The input size stands in each benchmark's name as "bytes:<size>".
 // Run: build/bench/process/tavrik_process_bench
-// The figures to read are the medians of wall time; the helper's should be within
-// 1 ms of the bare loop's.
+// The figures to read are the medians of wall time; at bytes:1024 the helper's should be
+// within 1 ms of the bare loop's. The bytes:65536 rows show what feeding and reading add
+// to starting and reaping; compare the two benchmarks there by time or by throughput.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,9 +21,23 @@
 
 namespace {
 
-const std::string kInput(1024, 'x');
+constexpr int kSmallInput = 1024;
+// The bare loop writes its whole input before it reads the answer, so an input larger than
+// a pipe holds (64 KiB by default on Linux) could block it and cat on each other for ever.
+constexpr int kLargeInput = 64 * 1024;
+
+// The input for one benchmark run, of the size given as its argument.
+std::string input_of(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// Reports the throughput; a round trip counts its input once, not once per direction.
+void report_bytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 void BM_BarePosixSpawnCat(benchmark::State& state) {
+    const std::string input = input_of(state);
     for (auto _ : state) {
         int in[2];
         int out[2];
@@ -36,7 +52,7 @@
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
-        if (::write(in[1], kInput.data(), kInput.size()) != static_cast<ssize_t>(kInput.size())) std::abort();
+        if (::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) std::abort();
         ::close(in[1]);
         std::string answer;
         char buffer[4096];
@@ -45,23 +61,30 @@
         ::close(out[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (answer != kInput) std::abort();
+        if (answer != input) std::abort();
     }
+    report_bytes(state);
 }
 
 void BM_ProcessRunCat(benchmark::State& state) {
+    const std::string input = input_of(state);
     const tavrik::process::Command command{"/bin/cat", {}, {}, {}};
     tavrik::process::RunOptions options;
-    options.input = kInput;
+    options.input = input;
     options.time_limit = std::chrono::seconds(10);
     for (auto _ : state) {
         auto result = tavrik::process::run(command, options);
-        if (!result || result->out != kInput || !result->status.success()) std::abort();
+        if (!result || result->out != input || !result->status.success()) std::abort();
     }
+    report_bytes(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_BarePosixSpawnCat)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ProcessRunCat)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BarePosixSpawnCat)
+    ->ArgName("bytes")->Arg(kSmallInput)->Arg(kLargeInput)
+    ->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProcessRunCat)
+    ->ArgName("bytes")->Arg(kSmallInput)->Arg(kLargeInput)
+    ->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
